When a call to a Python entry point has a keyword that fits no argument, parse_arguments knows only how many keywords are left over, not which ones or why. It searches the keyword names again to find the culprit, and reaches its last refusal only by ruling out the others. This makes the order of the refusals, which is meant to follow CPython's own parsing, hard to check or change safely. Rework the matching so that what is wrong with a keyword is known from the moment it is matched. Accepted calls, error messages and their precedence must stay as they are.

parse_arguments goes through the names and asks, for each one not given by position, whether some keyword carries it. That is keyword_value, which scans kwnames from the start every time. The only thing remembered about the keywords is unmatched, a counter that starts at nkw and drops by one for each name that finds a value.

The counter is enough to accept a call, but not to explain a refusal. When the loop ends with unmatched above zero, the function knows that some keyword was not used, but not which one. So it starts over: it calls keyword_value for each positional name to look for a clash, then is_one_of for each keyword to look for an unknown name. If neither search finds anything, it concludes that a keyword was repeated. That last refusal is never detected; it is what remains when everything else is excluded.

The searching costs little, since these lists are short. My concern is reading the code. Four refusals have a precedence that matters, because the header promises the refusals of CPython's own keyword parsing. Today that precedence comes from one loop with two early exits and two further searches, and a reader has to combine them to see that, for example, a clash beats an unknown name.

The natural direction is the opposite one: walk the keywords once and ask each where it belongs. There are exactly four answers. The keyword is none of the names, it names a slot filled by position, it names a slot that an earlier keyword took, or it names a free slot. The first three are faults, and the fourth stores the value. slot_of gives the place of a key in names, or names.size() when there is none, so it replaces both keyword_value and is_one_of.

I cannot refuse at the moment a fault is met, although that would be shorter. The walk follows the order of the call, whereas the refusals follow a fixed precedence that does not depend on it. An unknown keyword that comes before a clashing one must still lose to the clash, and a missing required argument must win over both. So the walk only notes faults in clash, unknown and repeated, and the refusals come afterwards, one after another.

Each note has to keep the right candidate. The present clash search runs over positions from 0 upwards and reports the first hit, so with several clashes the lowest position wins, whatever the order of the keywords. Hence clash takes the minimum, and it starts at positional, a value that no clashing slot can have, to mean that there is none. The present unknown search runs over kwnames in order, so unknown keeps the first such key and ignores later ones. The key is a borrowed reference from the kwnames tuple, which outlives the call to parse_arguments.

Take names {a,b,c} with required 1, one positional argument x, and kwnames ("zz","a"). Today a is filled from args, b and c each scan both keywords without success, and unmatched is still 2. The clash search then finds a and reports, for a function f, "argument for f() given by name ('a') and position (1)". With the new walk, zz maps to 3, which is names.size(), and is noted as unknown; a maps to slot 0, which is below positional, so clash becomes 0. Nothing required is missing, and clash is tested before unknown, so the message is identical.

Now keep the names and the positional argument but pass kwnames ("b","b"). Today the first b is matched, unmatched goes from 2 to 1, c finds nothing, the clash search finds nothing, and is_one_of accepts both keys. The code falls through to "invalid keyword argument for f()". In the new walk the first b fills slot 1 and the second finds out[1] already set, so repeated becomes true. The same text results, but now because the repetition was observed. Ordinary Python calls do not normally produce such a kwnames, but a C caller could.

Detecting a taken slot relies on out being cleared before anything is stored. The function already does that so that unfilled slots read as not given, and I extend the comment there because the clearing now has a second purpose. It also relies on argument values being non-null, which the vector guarantees and which the present test of out[at] already assumes.

The check for missing arguments moves after the walk and runs from nargs up to required. It reports the first empty slot with the same format and the same i + 1 as before. With no positional argument and the single keyword aa, both versions say "f() missing required argument 'a' (pos 1)", because a missing argument is refused before an unknown keyword. The loop is bounded by required instead of by the number of names, which is safe as long as required does not exceed that number; the header describes it as a prefix of names.

One internal difference is that out may hold more values when a missing argument is refused, since all the keywords have been placed by then. The callers I know of, such as call, serve_one and register_exceptions, return at once when parse_arguments is false, so nothing reads those slots. On success the contents are the same: positional values first, each keyword value at its name, and null elsewhere.

I considered keeping the loop over names and recording used keywords in a bitmap or a vector. That would identify the leftovers, but it adds storage and still needs another pass to classify them. I also considered a helper that returns a struct of faults. With three local variables used a few lines later, that seems to me more structure than the job needs.

I make no claim about speed. A call that gives only c by keyword after a positional a now compares that key with three names, where the present loop compares it twice. Some other calls compare less. At these sizes it does not matter, and the reason for the change is that each fault is recorded where it occurs.

Tests should pin the precedence rather than the mechanics. Useful cases are a missing argument together with an unknown keyword, a clash together with an unknown keyword in both orders, two clashes given in reverse order, and two unknown keywords where the first is named. A repeated name needs a direct vectorcall from C. An accepted call that skips an optional argument in the middle should show that the skipped slot stays null. All of these expectations hold before and after, so such tests can be written against the present behaviour first.

@@ -1,8 +1,8 @@
 /*
  * Matches and checks the arguments of the Python entry points, and on any refusal sets a TypeError
- * and returns false. parse_arguments fills the caller's slots from the fastcall vector. It uses
- * keyword_value to find a keyword's value by its place in kwnames, and is_one_of to tell an
- * unknown keyword from a repeated one. The refuse helpers always return false, so a check can end
+ * and returns false. parse_arguments fills the caller's slots from the fastcall vector. It walks
+ * the keywords once, with slot_of to place each one, notes those that get no slot and refuses them
+ * afterwards in a fixed order. The refuse helpers always return false, so a check can end
  * in `||` or `return` with the error already set. The dict readers walk with PyDict_Next and only
  * test types and read text while walking.
  */
@@ -10,24 +10,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace quib::ext {
 
 namespace {
 
-// The value given for the keyword `name`, or null.
-PyObject* keyword_value(const char* name, PyObject* const* values, PyObject* kwnames) {
-  const Py_ssize_t n = kwnames ? PyTuple_Size(kwnames) : 0;
-  for (Py_ssize_t i = 0; i < n; ++i)
-    if (PyUnicode_CompareWithASCIIString(PyTuple_GetItem(kwnames, i), name) == 0) return values[i];
-  return nullptr;
-}
-
-bool is_one_of(PyObject* key, std::span<const char* const> names) {
-  for (const char* name : names)
-    if (PyUnicode_CompareWithASCIIString(key, name) == 0) return true;
-  return false;
+// The slot of the keyword `key`: its place in `names`, or names.size() when it is none of them.
+std::size_t slot_of(PyObject* key, std::span<const char* const> names) {
+  for (std::size_t at = 0; at < names.size(); ++at)
+    if (PyUnicode_CompareWithASCIIString(key, names[at]) == 0) return at;
+  return names.size();
 }
 
 }  // namespace
@@ -38,8 +32,9 @@
   const auto len = static_cast<Py_ssize_t>(names.size());
   const Py_ssize_t nkw = kwnames ? PyTuple_Size(kwnames) : 0;
   PyObject* const* keyword_values = args + nargs;
+  const auto positional = static_cast<std::size_t>(nargs);
   // Cleared first, so every slot left unfilled reads as not given, even when an error returns
-  // early.
+  // early, and so that a keyword can tell a free slot from a taken one.
   for (PyObject*& o : out) o = nullptr;
   if (nargs + nkw > len) {
     // As in CPython's message, "keyword " appears only when no positional argument was given.
@@ -47,51 +42,53 @@
                  nargs == 0 ? "keyword " : "", len == 1 ? "" : "s", nargs + nkw);
     return false;
   }
-  // The keywords not yet matched to a name.
-  Py_ssize_t unmatched = nkw;
-  for (Py_ssize_t i = 0; i < len; ++i) {
+  for (std::size_t at = 0; at < positional; ++at) out[at] = args[at];
+  // The keywords that get no slot are noted on the walk and refused below, since the order of the
+  // refusals is not the order of the keywords.
+  // The lowest slot given both by position and by keyword; `positional` when there is none.
+  std::size_t clash = positional;
+  // The first keyword that is none of the names (borrowed), or null.
+  PyObject* unknown = nullptr;
+  // Whether a keyword named a slot that an earlier keyword had taken.
+  bool repeated = false;
+  for (Py_ssize_t i = 0; i < nkw; ++i) {
+    PyObject* key = PyTuple_GetItem(kwnames, i);
+    const std::size_t at = slot_of(key, names);
+    if (at == names.size()) {
+      if (!unknown) unknown = key;
+    } else if (at < positional) {
+      clash = std::min(clash, at);
+    } else if (out[at]) {
+      repeated = true;
+    } else {
+      out[at] = keyword_values[i];
+    }
+  }
+  // Refused before any fault of the keywords, so a misspelled required name reads as missing.
+  for (Py_ssize_t i = nargs; i < static_cast<Py_ssize_t>(required); ++i) {
     const auto at = static_cast<std::size_t>(i);
-    if (i < nargs) {
-      out[at] = args[i];
-      continue;
-    }
-    if (unmatched > 0) {
-      out[at] = keyword_value(names[at], keyword_values, kwnames);
-      if (out[at]) --unmatched;
-    }
-    if (out[at]) continue;
-    if (at < required) {
+    if (!out[at]) {
       PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zd)", function,
                    names[at], i + 1);
       return false;
     }
-    // Every name from here on lies past `required`, so once all keywords are matched the remaining
-    // slots stay null.
-    if (unmatched == 0) return true;
   }
-  // E.g. names {a,b,c} with required 1, args (x) and kwnames ("c",): a is taken by position, b
-  // stays null, c matches and unmatched drops to 0.
-  if (unmatched == 0) return true;
-  // A keyword left over names an argument given by position, or none.
-  for (Py_ssize_t i = 0; i < nargs; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    // Checked before unknown names, so a name given twice is reported as such even when another
-    // keyword is also unknown.
-    if (keyword_value(names[at], keyword_values, kwnames)) {
-      PyErr_Format(PyExc_TypeError, "argument for %s() given by name ('%s') and position (%zd)",
-                   function, names[at], i + 1);
-      return false;
-    }
+  // Refused before an unknown name, so a name given twice is reported as such even when another
+  // keyword is also unknown.
+  if (clash < positional) {
+    PyErr_Format(PyExc_TypeError, "argument for %s() given by name ('%s') and position (%zd)",
+                 function, names[clash], static_cast<Py_ssize_t>(clash + 1));
+    return false;
   }
-  for (Py_ssize_t i = 0; i < nkw; ++i) {
-    PyObject* key = PyTuple_GetItem(kwnames, i);
-    if (!is_one_of(key, names)) {
-      PyErr_Format(PyExc_TypeError, "'%U' is an invalid keyword argument for %s()", key, function);
-      return false;
-    }
+  if (unknown) {
+    PyErr_Format(PyExc_TypeError, "'%U' is an invalid keyword argument for %s()", unknown,
+                 function);
+    return false;
   }
-  // Reached when every leftover keyword is a known name not given by position. For kwnames
-  // ("b","b"), the first "b" is matched and the second is never consumed.
+  // E.g. names {a,b,c} with required 1, args (x) and kwnames ("c",): a is taken by position, c by
+  // keyword, and b stays null.
+  if (!repeated) return true;
+  // E.g. kwnames ("b","b"): the first "b" takes the slot and the second finds it taken.
   PyErr_Format(PyExc_TypeError, "invalid keyword argument for %s()", function);
   return false;
 }
